When a check fails in the two train screen tests that merge a SYNC answer into pending training items, the failure shows one count or one flag and nothing else about the queue. Finding the misplaced or missing item then takes a debugger. Failures after the answer in these tests should report the whole queue before and after it, in order, without changing what is checked.

Both tests set up a queue, hand a record to `Sync` and then check the result by position. The first thing each one checks afterwards is the count, with `ASSERT_EQ(train->trainigItemsCount(), 4)` or the same check against 2. If that assertion fails, gtest prints the two numbers and leaves the test, so the checks that would tell which item is wrong never run. The checks after it are just as terse: `EXPECT_TRUE(first->isPlaceholder())` can only report that it got false.

Take the answer with barbarian 11, at 5 of 20 seconds, and goblin 12. Suppose a regression binds unit 11 to the first barbarian placeholder instead of the second. The count is still 4, so at present the first sign is the `isPlaceholder` check failing with a bare false. With the queue in the message, entry 0 carries `#11` and `5.000000/20` while entry 1 still says `placeholder`, and the mistake can be read straight from the output. In the other test, suppose the confirmed items are not dropped. The count check fails against 2 and stops the test there, but the two listings show which ids stayed and whether the giant's placeholder moved up.

I want a read-only description of the queue in the fixture, next to `OpenWith`, because both tests need the same text. It gives the position, the kind's English name, the database id or the word `placeholder`, and the trained time against the training time. An item without a record says so instead of reading an empty optional, and a handle that has gone empty prints as `gone` instead of being dereferenced. A hidden item is marked as well, since a finished head hides but keeps its place in the queue. `std::to_string` prints the trained time with six decimals, which is a little wide but needs no further header.

The alternative is to append the text to each assertion with `<<`. That would repeat it on every check, and a check added later could easily miss it. `SCOPED_TRACE` attaches one message to every failure in the rest of the scope, including the fatal count check. It builds its message at the point where it stands, so it has to come after `Sync`, and the earlier state has to be saved in a string before `Sync` runs. Keeping both states matters because reconciliation is about the difference between them: a listing of the result alone does not tell whether an item was lost or was never there.

Building the description calls only accessors and runs no frame, so it advances no training time and leaves the expected bar values alone. The assertions keep their conditions and their order, and a passing run prints nothing more than before. The helper needs no test of its own, since its output appears only in failure messages. To see it work, it is enough to change one expected count locally and read the two listings.

@@ -43,6 +43,30 @@
     train->Open();
     Sync(record);  // the answer to the SYNC that Open asked for
     driver->Step();
+  }
+
+  // The queue in words for failure messages, front first. Each entry has the place, the kind, the
+  // database id (or "placeholder") and the trained time against the training time. It only reads,
+  // so it can be called between any two steps of a test.
+  std::string QueueText() const {
+    const std::size_t count = train->trainigItems.size();
+    std::string text = std::to_string(count) + " in the queue:";
+    for (std::size_t i = 0; i < count; ++i) {
+      const UI_UnitsTraining* item = Item(i);
+      text += " [" + std::to_string(i) + " ";
+      if (!item) {
+        text += "gone]";
+        continue;
+      }
+      text += Language::UnitName(Language::LanguageID::english, item->id);
+      text += item->isPlaceholder() ? " placeholder" : " #" + std::to_string(item->databaseID());
+      if (item->hasRecord())
+        text += " " + std::to_string(item->unit()->trainedTime) + "/" + std::to_string(item->unit()->trainTime);
+      else
+        text += " without a record";
+      text += item->activeSelf() ? "]" : " hidden]";
+    }
+    return text;
   }
 };
 
@@ -249,7 +273,9 @@
   UI_UnitsTraining* second = Item(1);
   Data::Player record = Army();
   record.units = {MakeUnit(U::barbarian, 11, false, 20, 5.0f), MakeUnit(U::goblin, 12, false)};
-  Sync(record);
+  const std::string before = QueueText();
+  Sync(record);
+  SCOPED_TRACE("before the answer: " + before + "\nafter the answer: " + QueueText());
   ASSERT_EQ(train->trainigItemsCount(), 4);
   EXPECT_EQ(Item(0), first);
   EXPECT_TRUE(first->isPlaceholder());
@@ -273,7 +299,9 @@
   UI_UnitsTraining* old = Item(0);
   // The archer is ready now; the barbarian still trains.
   record.units[0].ready = true;
-  Sync(record);
+  const std::string before = QueueText();
+  Sync(record);
+  SCOPED_TRACE("before the answer: " + before + "\nafter the answer: " + QueueText());
   ASSERT_EQ(train->trainigItemsCount(), 2);
   EXPECT_TRUE(Item(0)->isPlaceholder());  // the giant's placeholder keeps its place
   EXPECT_EQ(Item(1)->databaseID(), 22);   // made again from the record
